The benchmarks for reading and writing a table file measure a single table, whose three bands run over the full 16-bit range. Most of its values therefore have five digits, and the rows say nothing about files of short numbers, where the per-value overhead weighs more than the digits. Please measure each of the six existing read and write rows also over a table of the same shape with values from 0 to 255. Every row should report bytes per second beside values per second, so that the two tables can be compared. Existing row names must stay.

The table that every row uses comes from values(), which takes no argument and returns a rising, a falling and a scattered band. Each band has kEntries, that is 65536, entries, and there are kBands, that is 3, bands. table() packs that vector into a buffer, and text() writes the table out as the file that the read rows parse. The data is therefore fixed in one function, and no row can choose other data.

The lengths of those numbers are lopsided. The rising band holds each 16-bit value once, and 55536 of the 65536 values are 10000 or more, so about 85 percent have five digits. The scattered band multiplies the index by 40503, which is odd, so truncation to 16 bits again gives each value once, in another order. The falling band has the same range. On average a value has about 4.8 digits.

That matters because the work per value has two parts. One part grows with the digits: producing them, widening them, and collecting them again on the way back. The other part is paid once per value: the call, the delimiter and the append to a vector. With nearly five digits per value, the first part hides the second. A change that makes the fixed part slower could pass almost unnoticed, although a file of small numbers would feel it most.

I want a second table that differs in the length of its values and in nothing else. If I also changed the number of entries or bands, a difference between two rows would have two possible causes. Keeping U16, kEntries and kBands also means that the library gets a table of the same type and shape as today. Then I need no assumption about which other shapes the common format accepts.

The simplest way to get such a table is to keep the high byte of each value. The rising band still rises, now by one every 256 entries, the falling band still falls, and the scattered band stays scattered. The range becomes 0 to 255, so a value has one to three digits and about 2.6 on average. Each of the 256 results occurs 256 times in the rising band, and in the scattered band as well, because both hold every 16-bit value once.

Take index 2 of the scattered band. Today it is 15470, as the comment in values() says, and the to_chars row writes it as five digits and a newline, so six characters. In the short table it becomes 15470 >> 8, which is 60, and the same loop writes three characters. Index 1 goes from 40503 to 158, so from six characters to four. In the long table both values stay 15470 and 40503.

Values per second alone does not make the two tables comparable. A short table should give more values per second simply because there is less text, and that says little about the fixed cost. setValues reports only the items, computed from kEntries and kBands. I want the amount of text beside it, so a reader can see whether a row speeds up in proportion to the characters or falls behind.

For the to_chars row the text can be counted by hand. The rising band has 316570 digits and 65536 newlines, so three such bands make 1146318 characters. The short bands have 168448 digits each, which makes 701952 characters for the whole table. With a four-byte wchar_t that is 4585272 against 2807808 bytes per iteration. The item count is 196608 in both cases, which is why the item rate cannot show the difference.

I considered a custom counter for characters per second, but SetBytesProcessed is the library's own figure and its reporters already know it. A custom counter can be awkward in CSV output when other rows of the same run lack it. The price is that the figure counts wide characters in memory, so it depends on sizeof(wchar_t), and a comment should say so. Since the helper then sets two rates, the name setValues no longer fits, and I rename it to setRates.

Each row has to report its own amount of text, not a shared one. The write rows take it from sink.size(), which they already pass to DoNotOptimize and which is probably the number of characters written. The zet read row uses the size of the whole file. The from_chars and stream read rows use the size of data, because that string is what they actually consume. This keeps the byte rate honest where the hand loops skip part of the file.

To pass the choice of table I use a small enum and BENCHMARK_CAPTURE, with the benchmark functions taking the enum as a second parameter. An Arg on each registration would also work, but the library would then append the number to every row name, so the existing names would change. A copy of each function for the short table would double six loops that have to stay identical for the comparison to mean anything.

The existing names, such as "write a table/zet", are what someone would use in a filter or to compare saved results, so they stay on the long table. The new rows say "of short values" in the name. A broad filter such as "write a table" will match both groups, which seems right. I register the short rows together after the others, so that the three ways of doing one job stand next to each other and the present rows keep their order.

The block that the write rows fill has kMost characters, which is 65536 * 3 * 6 + 1000, or 1180648. That allows six characters per value and 1000 more for the rest of the file. The short table needs fewer characters per value, so the same block is large enough and no second size is needed. Only the comment on kMost has to speak of both files. The parsing loops need no change either, because shorter numbers fit wherever five digits fit.

There is no assertion to write here, since these rows measure and do not check. What is worth confirming is that listing the benchmarks gives the six present names plus six new ones, and that every row shows both rates. For the to_chars write rows, the byte rate divided by the item rate should be about 5.8 characters per value for the long table and about 3.6 for the short one, each times sizeof(wchar_t). The full run takes longer, because it has twice as many rows.

@@ -1,5 +1,6 @@
 // Reading and writing a file of three tables of 65,536 values of 16 bits, beside loops by hand with
-// std::from_chars and std::to_chars.
+// std::from_chars and std::to_chars. Each way runs over two such files: one of values up to 65535,
+// most of them of five digits, and one of values up to 255, of at most three digits.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +28,18 @@
 constexpr unsigned int kEntries = 65536;
 constexpr unsigned int kBands = 3;
 
-/// More characters than the file has.
+/// More characters than the file of either table has.
 constexpr std::size_t kMost = kEntries * kBands * 6 + 1000;
 
-/// A rising, a falling and a scattered band.
-std::vector<std::uint16_t> values()
+/// How many digits the values of a table have.
+enum class Length {
+    Long,   ///< Values from 0 to 65535, of which about 85 percent have five digits.
+    Short,  ///< Values from 0 to 255, of one to three digits.
+};
+
+/// A rising, a falling and a scattered band. Both lengths have the same number of values and the
+/// same shape of bands, so that rows over them differ only in the digits.
+std::vector<std::uint16_t> values(Length length)
 {
     std::vector<std::uint16_t> all;
     // Band one rises from 0 to 65535.
@@ -47,37 +55,51 @@
         // 40503 and i=2 gives 15470.
         all.push_back(static_cast<std::uint16_t>(i * 40503u));
     }
+    if (length == Length::Short) {
+        // The high byte keeps the shape of each band: the first still rises, now by one every 256
+        // entries, the second still falls, and the third is still scattered. 40503 becomes 158 and
+        // 15470 becomes 60.
+        for (std::uint16_t& value : all) {
+            value = static_cast<std::uint16_t>(value >> 8);
+        }
+    }
     return all;
 }
 
-zet::ZetLutDesc table()
-{
-    const std::vector<std::uint16_t> all = values();
+zet::ZetLutDesc table(Length length)
+{
+    const std::vector<std::uint16_t> all = values(length);
     // The buffer holds the three bands back to back, as values() built them.
     const zet::ZetBufferPtr buffer = new zet::ZetBuffer(all.size() * sizeof all[0], true);
     std::memcpy(buffer->data(), all.data(), buffer->size());
     return zet::ZetLutDesc(buffer, zet::ZetDataType::U16, kEntries, 0, kBands, false);
 }
 
-std::wstring text()
+std::wstring text(Length length)
 {
     std::wostringstream out;
     // The classic locale writes numbers without grouping separators, so the text that later rows
     // parse holds only plain digits.
     out.imbue(std::locale::classic());
-    zet::ZetLutIO::writeCommon(table(), out);
+    zet::ZetLutIO::writeCommon(table(length), out);
     return out.str();
 }
 
-void setValues(benchmark::State& state)
+/// Sets both rates of a row whose iterations each write or read the given number of characters.
+void setRates(benchmark::State& state, std::size_t characters)
 {
     // Reports values per second: iterations × 65536 × 3 values.
     state.SetItemsProcessed(state.iterations() * kEntries * kBands);
-}
-
-void writeTable(benchmark::State& state)
-{
-    const zet::ZetLutDesc lut = table();
+    // Reports bytes per second, which sets the long and the short table beside each other. These
+    // are the bytes of wide characters in memory, so they depend on the size of wchar_t.
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(characters * sizeof(wchar_t)));
+}
+
+void writeTable(benchmark::State& state, Length length)
+{
+    const zet::ZetLutDesc lut = table(length);
+    std::size_t characters = 0;
     // The block is made once, before timing, and is larger than the file, so no row measures a
     // growing string.
     std::wstring block(kMost, L'\0');
@@ -85,15 +107,17 @@
         ZetMemorySink sink(block);
         std::wostream out(&sink);
         benchmark::DoNotOptimize(zet::ZetLutIO::writeCommon(lut, out));
-        benchmark::DoNotOptimize(sink.size());
-    }
-    setValues(state);
-}
-BENCHMARK(writeTable)->Name("write a table/zet");
-
-void writeTableByToChars(benchmark::State& state)
-{
-    const std::vector<std::uint16_t> all = values();
+        characters = sink.size();
+        benchmark::DoNotOptimize(characters);
+    }
+    setRates(state, characters);
+}
+BENCHMARK_CAPTURE(writeTable, long, Length::Long)->Name("write a table/zet");
+
+void writeTableByToChars(benchmark::State& state, Length length)
+{
+    const std::vector<std::uint16_t> all = values(length);
+    std::size_t characters = 0;
     std::wstring block(kMost, L'\0');
     for (auto _ : state) {
         ZetMemorySink sink(block);
@@ -109,15 +133,17 @@
             // Writes straight into the sink, bypassing the wostream's formatting.
             sink.sputn(line, last - line);
         }
-        benchmark::DoNotOptimize(sink.size());
-    }
-    setValues(state);
-}
-BENCHMARK(writeTableByToChars)->Name("write a table/to_chars");
-
-void writeTableByStream(benchmark::State& state)
-{
-    const std::vector<std::uint16_t> all = values();
+        characters = sink.size();
+        benchmark::DoNotOptimize(characters);
+    }
+    setRates(state, characters);
+}
+BENCHMARK_CAPTURE(writeTableByToChars, long, Length::Long)->Name("write a table/to_chars");
+
+void writeTableByStream(benchmark::State& state, Length length)
+{
+    const std::vector<std::uint16_t> all = values(length);
+    std::size_t characters = 0;
     std::wstring block(kMost, L'\0');
     for (auto _ : state) {
         ZetMemorySink sink(block);
@@ -125,16 +151,17 @@
         for (const std::uint16_t value : all) {
             out << value << L'\n';
         }
-        benchmark::DoNotOptimize(sink.size());
-    }
-    setValues(state);
-}
-BENCHMARK(writeTableByStream)->Name("write a table/stream");
-
-void readTable(benchmark::State& state)
+        characters = sink.size();
+        benchmark::DoNotOptimize(characters);
+    }
+    setRates(state, characters);
+}
+BENCHMARK_CAPTURE(writeTableByStream, long, Length::Long)->Name("write a table/stream");
+
+void readTable(benchmark::State& state, Length length)
 {
     // The text is produced once. Each iteration reads it through a new source.
-    std::wstring file = text();
+    std::wstring file = text(length);
     for (auto _ : state) {
         ZetMemorySource source(file);
         std::wistream in(&source);
@@ -142,14 +169,14 @@
         const std::unique_ptr<zet::ZetLutDesc> lut(zet::ZetLutIO::readCommon(in));
         benchmark::DoNotOptimize(lut->numBands());
     }
-    setValues(state);
-}
-BENCHMARK(readTable)->Name("read a table/zet");
+    setRates(state, file.size());
+}
+BENCHMARK_CAPTURE(readTable, long, Length::Long)->Name("read a table/zet");
 
 /// The same characters, narrowed word by word: without comments, literals and delimiters.
-void readTableByFromChars(benchmark::State& state)
-{
-    const std::wstring file = text();
+void readTableByFromChars(benchmark::State& state, Length length)
+{
+    const std::wstring file = text(length);
     // Drops everything up to and including the first '}', leaving the part of the file that holds
     // the values.
     std::wstring data = file.substr(file.find(L'}') + 1);
@@ -172,13 +199,14 @@
         }
         benchmark::DoNotOptimize(all.data());
     }
-    setValues(state);
-}
-BENCHMARK(readTableByFromChars)->Name("read a table/from_chars");
-
-void readTableByStream(benchmark::State& state)
-{
-    const std::wstring file = text();
+    // Only the characters that the loop goes through count, not the part of the file before them.
+    setRates(state, data.size());
+}
+BENCHMARK_CAPTURE(readTableByFromChars, long, Length::Long)->Name("read a table/from_chars");
+
+void readTableByStream(benchmark::State& state, Length length)
+{
+    const std::wstring file = text(length);
     std::wstring data = file.substr(file.find(L'}') + 1);
     // Removes every '$', which the stream's number extraction would otherwise stop on.
     std::erase(data, L'$');
@@ -192,8 +220,21 @@
         }
         benchmark::DoNotOptimize(all.data());
     }
-    setValues(state);
-}
-BENCHMARK(readTableByStream)->Name("read a table/stream");
+    setRates(state, data.size());
+}
+BENCHMARK_CAPTURE(readTableByStream, long, Length::Long)->Name("read a table/stream");
+
+// The same rows over the table of short values, where the cost per value weighs more than the cost
+// per digit. They stand together, so that the ways of doing one job are listed side by side.
+BENCHMARK_CAPTURE(writeTable, short, Length::Short)->Name("write a table of short values/zet");
+BENCHMARK_CAPTURE(writeTableByToChars, short, Length::Short)
+    ->Name("write a table of short values/to_chars");
+BENCHMARK_CAPTURE(writeTableByStream, short, Length::Short)
+    ->Name("write a table of short values/stream");
+BENCHMARK_CAPTURE(readTable, short, Length::Short)->Name("read a table of short values/zet");
+BENCHMARK_CAPTURE(readTableByFromChars, short, Length::Short)
+    ->Name("read a table of short values/from_chars");
+BENCHMARK_CAPTURE(readTableByStream, short, Length::Short)
+    ->Name("read a table of short values/stream");
 
 }  // namespace
